The JSON writer tests check only the compact text from `write`. `writePretty`, the indented form meant for debug dumps, has no coverage here, so it could lose digits, accept NaN or infinity, or damage strings without a test failing. Please extend the tests to it. Apart from layout, its text should match the compact text for the scalar, real and big integer cases, and it should refuse non-finite numbers in the same way. Also pin down one member or element per line, four blanks per level, " : " after keys, and strings that contain blanks and quotes.

The checks in these tests all go through `zqJson::write`. The loops over `cases` compare `write(c.value)` with `c.text`, the big integer test writes what it has just read, and the refusal test assigns from `write`. The header also declares `writePretty`, which promises the same text spread over lines, and none of these checks calls it. A regression in that function would therefore pass here unnoticed.

The header's contract for `writePretty` has two halves. The first is that it produces the same text as `write`, with the same failures. The second is the layout: one member or element per line, four blanks of indentation per level, and " : " after each key. I want to test the halves separately, because the first can reuse the expectations that already stand in this file, while the second needs values of its own.

For the first half I need a way to compare an indented text with a compact one. The helper `withoutLayout` drops blanks and line ends that stand outside strings and keeps every other character. If `writePretty` keeps its promise, the result equals the text of `write`. The existing `c.text` values then serve for both writers, and no second table has to be maintained beside the first.

The obvious alternative is to spell out complete indented texts and compare them byte for byte. I decide against that because the header does not settle every byte. It does not say whether an empty object is written as two adjacent braces or with a line end between them, nor whether a line end follows the last bracket. A full literal would turn my guess on such points into a requirement.

Another alternative is to call `zqJson::read` on the indented text and compare values. That is useful, but too weak on its own. A real written with other digits can still read back as the same double, so a change from "0.10000000000000001" to a shorter form would go unnoticed. Comparing the stripped text catches that, so I use reading back only as an additional check in the new layout tests.

The helper has to know where strings begin and end, otherwise it would remove blanks that belong to the data. It flips `inString` at each unescaped quotation mark and sets `escaped` after a backslash inside a string, so that the next character is taken literally. It treats only the blank and the line feed as layout. If the writer ever used tabs or carriage returns, the comparison would fail, which is right for a format described as four blanks a level.

A concrete input shows why this matters. The member with key `a : b` and text `x,  y` should be written as `"a : b" : "x,  y"`. After `withoutLayout` it becomes `"a : b":"x,  y"`: the two blanks around the separating colon go, while those in the key and the two blanks after the comma stay. A helper that removed every blank would give `"a:b":"x,y"`, which no longer matches the compact text.

Escaped quotation marks are the other trap. The key `say "hi there"` contains two of them, with a blank in between. If the helper took the first escaped mark for the end of the string, it would drop the blank between `hi` and `there`. The text that goes with this key ends in a backslash, which covers the opposite mistake: the escaped backslash must not hide the mark that really closes the string.

In the two table loops I add the stripped comparison next to the existing one. For `Value(1e16)` the present loop accepts only "10000000000000000.0" from `write` and asks nothing of `writePretty`. With the second comparison, a bare final point from `writePretty` fails as well. The object and array entries gain the same check, and it holds whichever way an empty container is laid out.

The loop over magnitudes already has `text`, the compact form of each finite number, and shows that it reads back as the same double. Requiring the stripped `writePretty` text to equal `text` carries that result over without a second call to `read`. In the big integer test I keep the value from `read` in a variable and compare both writers with the original digits, so a loss in either of them shows up.

For NaN and infinity, the present check assigns the result of `write` to `out` inside `EXPECT_THROW` and then confirms that `out` still reads "untouched". I repeat this for `writePretty`, with the number one level deeper, inside an array under the key "b". The header says its failures are those of `write`, so `std::runtime_error` is the right expectation. Leaving the existing assertions first keeps their meaning unchanged.

The layout test uses an object whose member "outer" holds another object, whose member "inner" holds the array of 10 and 20, beside a member "last" that is true. The compact text is `{"last":true,"outer":{"inner":[10,20]}}`. In the indented text, "last" and "outer" must follow a line end and four blanks, "inner" a line end and eight, and both numbers a line end and twelve. I search for these line beginnings only, so the place of opening brackets stays open.

A fixed example at three levels would not reveal an indentation that stops growing further down. A separate test therefore wraps the number 7 in one more array on each pass, up to twenty levels, and extends the expected `indent` by four blanks each time. At level one it looks for a line end, four blanks and 7; at level twenty it looks for eighty blanks. This stays far below the reader's limit of 512 levels, so reading the text back is safe.

Comparing values after reading uses `EXPECT_TRUE` with `operator==`, and the message prints the text. That is more helpful than `EXPECT_EQ` on two `Value` objects, since the header declares no stream output for them and GoogleTest would probably print raw bytes. Nothing in the writers has to change for any of this. The work rests on the declared contract, and the existing assertions on `write` keep their expected texts.

@@ -13,6 +13,27 @@
 using zqJson::Array;
 using zqJson::Object;
 using zqJson::Value;
+
+// The text without the blanks and line ends that stand outside strings. What writePretty spreads
+// over lines must come down to the text of write.
+std::string withoutLayout(const std::string& text)
+{
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
 
 TEST(JsonWrite, MembersComeOutInByteOrderOfTheirKeys)
 {
@@ -70,8 +91,10 @@
         {Value(Array{Value(1), Value("a"), Value(Array{Value()}), Value(Object{{"k", Value(false)}})}),
          "[1,\"a\",[null],{\"k\":false}]"},
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(zqJson::write(c.value), c.text);
+        EXPECT_EQ(withoutLayout(zqJson::writePretty(c.value)), c.text);
+    }
 }
 
 // With 17 digits before the point the fixed form used to end in a bare point
@@ -87,8 +110,10 @@
         {Value(1e17), "1.0000000000000000e+17"},
         {Value(1e15), "1000000000000000.0"},
     };
-    for (const WriteCase& c : cases)
+    for (const WriteCase& c : cases) {
         EXPECT_EQ(zqJson::write(c.value), c.text);
+        EXPECT_EQ(withoutLayout(zqJson::writePretty(c.value)), c.text);
+    }
 }
 
 // Every written real is a JSON number that reads back as the same double.
@@ -111,6 +136,8 @@
                 ASSERT_NO_THROW(read = zqJson::read(text)) << text;
                 EXPECT_EQ(read.type(), zqJson::real_type) << text;
                 EXPECT_EQ(read.getReal(), number) << text;
+                // The same digits from writePretty, so its reals read back unchanged as well.
+                EXPECT_EQ(withoutLayout(zqJson::writePretty(Value(number))), text);
             }
         }
     }
@@ -120,8 +147,11 @@
 {
     // The text must come back byte for byte, so the unsigned maximum and 2^32 + 1 both keep their
     // exact digits.
-    for (const char* text : {"[18446744073709551615,-9223372036854775808,9223372036854775807,4294967297]"})
-        EXPECT_EQ(zqJson::write(zqJson::read(text)), text);
+    for (const char* text : {"[18446744073709551615,-9223372036854775808,9223372036854775807,4294967297]"}) {
+        const Value value = zqJson::read(text);
+        EXPECT_EQ(zqJson::write(value), text);
+        EXPECT_EQ(withoutLayout(zqJson::writePretty(value)), text);
+    }
 }
 
 TEST(JsonWrite, NaNAndInfinityAreRefusedAndNothingIsWritten)
@@ -134,6 +164,10 @@
         // threw before any assignment took place.
         EXPECT_THROW(out = zqJson::write(Value(Object{{"a", Value(1)}, {"b", Value(number)}})), std::runtime_error);
         EXPECT_EQ(out, "untouched");
+        // writePretty fails as write does, here with the number one level deeper.
+        EXPECT_THROW(out = zqJson::writePretty(Value(Object{{"a", Value(1)}, {"b", Value(Array{Value(number)})}})),
+                     std::runtime_error);
+        EXPECT_EQ(out, "untouched");
     }
 }
 
@@ -143,4 +177,42 @@
     EXPECT_EQ(zqJson::write(value), "{\"a\":{},\"b\":[1,2]}");
 }
 
+TEST(JsonWritePretty, MembersAndElementsStandOnLinesOfTheirOwn)
+{
+    const Value value(Object{{"outer", Value(Object{{"inner", Value(Array{Value(10), Value(20)})}})},
+                             {"last", Value(true)}});
+    const std::string text = zqJson::writePretty(value);
+    // Only the beginnings of the lines are pinned; where an opening bracket goes is left open.
+    for (const char* start : {"\n    \"last\" : true", "\n    \"outer\" : ", "\n        \"inner\" : ",
+                              "\n            10", "\n            20"})
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\nis missing in\n" << text;
+    EXPECT_EQ(withoutLayout(text), "{\"last\":true,\"outer\":{\"inner\":[10,20]}}");
+    EXPECT_TRUE(zqJson::read(text) == value) << text;
+}
+
+TEST(JsonWritePretty, EachLevelIndentsByFourMoreBlanks)
+{
+    Value value(7);
+    std::string indent;
+    for (int level = 1; level <= 20; ++level) {
+        value = Value(Array{value});
+        indent += "    ";
+        const std::string text = zqJson::writePretty(value);
+        EXPECT_NE(text.find("\n" + indent + "7"), std::string::npos) << text;
+        EXPECT_EQ(withoutLayout(text), zqJson::write(value));
+        EXPECT_TRUE(zqJson::read(text) == value) << text;
+    }
+}
+
+TEST(JsonWritePretty, StringsThatLookLikeLayoutStayAsTheyAre)
+{
+    // Blanks, colons, commas and brackets inside keys and strings are data. The escaped quotes
+    // and the backslash at the end must not be mistaken for the end of a string or hide it.
+    const Value value(Object{{"a : b", Value("x,  y")}, {"say \"hi there\"", Value("{ [ 1 , 2 ] }\\")}});
+    const std::string text = zqJson::writePretty(value);
+    EXPECT_NE(text.find("\n    \"a : b\" : \"x,  y\""), std::string::npos) << text;
+    EXPECT_EQ(withoutLayout(text), zqJson::write(value));
+    EXPECT_TRUE(zqJson::read(text) == value) << text;
+}
+
 } // namespace
